The offsets that differ between ReFS version 1 and the later versions are spread over the decoders that take `v1`, mostly as inline conditionals on that flag. Nobody can read one generation's layout in one piece, and two offsets that collide within a structure go unnoticed, although a wrong offset gives believable values instead of an error. Keep these version-dependent offsets together, readable generation by generation, and have the build reject checkpoint, entry or extent offsets that overlap within their structure. The decoders' signatures and results must stay exactly as they are.

Six decoders take `v1`, and each settles for itself where its fields lie. `DecodeReFSCheckpoint` picks 0x28 or 0x40 for the count and 0x2C or 0x44 for the offsets array. `DecodeReFSObjectIDRow`, `DecodeReFSEntryFixed`, `ReFSFolderLinkObject` and `DecodeReFSNameLink` put a conditional inside the argument of `row.Signed`. `DecodeReFSExtentRow` has a full `if`/`else` with three assignments on each side. The values are right, but in these decoders the layout of version 1 is scattered over the left halves of these conditionals and the `if` branch of `DecodeReFSExtentRow`.

That matters because these mistakes are quiet. The comment in `DecodeReFSEntryFixed` already says it: offset 0x30 is the file ID in version 1 and the size in later versions, so the wrong choice gives plausible but false values. Nothing in the decoder can notice, since both fields are plain 64-bit integers. If someone swaps two halves of a conditional, the code compiles, and a file simply gets a strange size.

A concrete entry shows the effect. Take a version 1 row whose fixed part holds 7 at 0x30 and 5000 at 0x40. With `v1` true, the present lines give `FileId` 7 and `Size` 5000. With `v1` false, the same bytes give `Size` 7, and `FileId` becomes whatever lies at 0x58. The new lines must give exactly the same answers in both cases, because this is a change of structure and not of decoding.

I therefore gather the differing offsets in one struct, `TReFSGeneration`, with one constant for version 1 and one for version 2 and later. Each constant reads as a description of its generation, and a small function, `Generation`, turns the flag into the right one. The decoders then name the field they want, such as `EntrySize`, and no longer choose between two numbers.

I considered named constants in pairs, one per field and generation. They would give the numbers names, but every decoder would still carry its own conditional, and a swapped pair would be as easy to write as today. Splitting each decoder into two functions would also separate the generations, but it would duplicate the parts that are common, such as the ID at key + 8 or the attributes at 0x20. A table holds just the difference.

Passing the table itself to the decoders, in place of the flag, would be tidier still, but it would change their signatures. The directory code calls `DecodeReFSEntryFixed(row, v1)` and `ReFSFolderLinkObject(row, v1)`, and the stream code calls `DecodeReFSExtentRow` with the same flag. All of them must keep compiling, so the flag stays the public way to state the generation, and the table stays in the anonymous namespace.

Only offsets that really differ go into the struct. The name of a name link is read at `v + 0x52` in both generations, and the ID of an object ID row lies at key + 8 in both, so these literals stay where they are used. Moving them too would give the table entries with equal values on both sides, and the reader would lose the quick answer to the question of what differs between the generations.

The starting point of each offset has to be written down, because the starting points are not the same. Checkpoint offsets count from the end of the page header, which is why `h` is added to them. The entry fields count from `base`, the object ID block and the folder link object count from the value, the parent of a name link counts from `v`, and the extent fields count from the row's start. A table without this information would be worse than the conditionals, so each group in the struct gets a comment that names its origin.

Gathering the numbers also allows a check that was not practical before. `FieldsApart` is a `constexpr` function that tests whether the fields of one structure share bytes, and a `static_assert` applies it to both generations. If the later generation had both `EntryFileId` and `EntrySize` at 0x30, the build would stop. It covers the structures that have more than one field in the table, namely the checkpoint, the entry and the extent row. The other three have a single field there, so there is nothing to compare.

The check needs the width of each field, and I take the widths from the reads themselves. The count is 4 bytes, and the offsets array is 4 bytes for each of the `REFS_CHECKPOINT_POINTERS` slots. The file ID, the size and the extent block are 8 bytes, while the extent's file offset and count are 4 each. Fields that only touch must pass: the version 1 count ends at 0x2C, exactly where the array starts, so the comparison in `Apart` is `<=` and not `<`.

A second assertion ties the later extent row to `REFS_EXTENT_ROW_V3`, which is 24 bytes. Its last field, the count, starts at 0x14 and takes 4 bytes, so it ends at 24 and just fits. These checks do not prove that an offset is correct, because two entries swapped within one generation still pass. They catch collisions and a field that leaves the row, and I say no more than that in the comments.

The extent decoder changes shape the most, because its two branches become one sequence of three reads. For a later row with 0x1234 at 0x00, 16 at 0x0C and 8 at 0x14, the present `else` branch gives `Block` 0x1234, `FileOffset` 16 and `Count` 8. The new lines read the same three positions with the same widths: `Signed` for the block, and `Value` with 4 bytes for the other two. The order of the reads does not matter, since each one depends only on the row's bytes.

The checkpoint arithmetic also comes out the same. With a header of 80 bytes and `v1` false, the count is read at 80 + 0x40 = 144 and the array starts at 148. With a header of 48 bytes and `v1` true, the two positions are 88 and 92. The bounds check on `countAt` remains as it is and still sees the same position. At run time the only addition is a reference to a constant, so I expect no cost worth measuring.

The tests should pin the decoders and not the table, which is private anyway. For each of the six, a buffer should hold distinct values at the version 1 position and at the later position, and the test should decode it once with each value of `v1`. For the entry, that means different numbers at 0x30, 0x40 and 0x58, so that a mix-up between file ID and size shows at once. The extent row needs the same treatment, with a version 1 row of at least 40 bytes so that the block at 0x20 lies inside it.

@@ -15,6 +15,73 @@
 // passes the same one to each decoder.
 int64_t U(std::span<const uint8_t> buf, int64_t at, int n) { return static_cast<int64_t>(LoadLe(buf, at, n)); }
 int64_t I64(std::span<const uint8_t> buf, int64_t at) { return LoadLeSigned(buf, at, 8); }
+
+// Field offsets that differ between the layout generations, each counted from the start named
+// above it. The decoders that take v1 get theirs from Generation; an offset that both generations
+// share stays in its decoder.
+struct TReFSGeneration {
+    // Checkpoint, from the end of the page header: the pointer count and the array of offsets.
+    int64_t CheckpointCount;
+    int64_t CheckpointOffsets;
+    // Object ID row, from the value: the table's block.
+    int64_t ObjectIDBlock;
+    // File or folder row, from FixedBase.
+    int64_t EntryFileId;
+    int64_t EntrySize;
+    // Sub-folder row, from the value: the folder's object.
+    int64_t FolderLinkObject;
+    // Name link row, from the start of the link inside the value: the parent object.
+    int64_t NameLinkParent;
+    // Extent row, from the row's start.
+    int64_t ExtentBlock;
+    int64_t ExtentFileOffset;
+    int64_t ExtentCount;
+};
+
+// Version 1.
+constexpr TReFSGeneration REFS_GENERATION_V1 = {
+    .CheckpointCount = 0x28,
+    .CheckpointOffsets = 0x2C,
+    .ObjectIDBlock = 0x00,
+    .EntryFileId = 0x30,
+    .EntrySize = 0x40,
+    .FolderLinkObject = 0x00,
+    .NameLinkParent = 0x00,
+    .ExtentBlock = 0x20,
+    .ExtentFileOffset = 0x10,
+    .ExtentCount = 0x18,
+};
+
+// Version 2 and later.
+constexpr TReFSGeneration REFS_GENERATION_V3 = {
+    .CheckpointCount = 0x40,
+    .CheckpointOffsets = 0x44,
+    .ObjectIDBlock = 0x20,
+    .EntryFileId = 0x58,
+    .EntrySize = 0x30,
+    .FolderLinkObject = 0x08,
+    .NameLinkParent = 0x08,
+    .ExtentBlock = 0x00,
+    .ExtentFileOffset = 0x0C,
+    .ExtentCount = 0x14,
+};
+
+// Whether two fields share no byte; fields that only touch are apart.
+constexpr bool Apart(int64_t a, int64_t aSize, int64_t b, int64_t bSize) { return a + aSize <= b || b + bSize <= a; }
+
+// Compares the fields above that belong to one structure. A collision would decode without any
+// error, so it has to stop the build.
+constexpr bool FieldsApart(const TReFSGeneration& g)
+{
+    return Apart(g.CheckpointCount, 4, g.CheckpointOffsets, 4 * REFS_CHECKPOINT_POINTERS) &&
+           Apart(g.EntryFileId, 8, g.EntrySize, 8) && Apart(g.ExtentBlock, 8, g.ExtentFileOffset, 4) &&
+           Apart(g.ExtentBlock, 8, g.ExtentCount, 4) && Apart(g.ExtentFileOffset, 4, g.ExtentCount, 4);
+}
+static_assert(FieldsApart(REFS_GENERATION_V1) && FieldsApart(REFS_GENERATION_V3));
+// The count is the last field of the later extent row and ends with it.
+static_assert(REFS_GENERATION_V3.ExtentCount + 4 <= REFS_EXTENT_ROW_V3);
+
+constexpr const TReFSGeneration& Generation(bool v1) { return v1 ? REFS_GENERATION_V1 : REFS_GENERATION_V3; }
 
 }  // namespace
 
@@ -92,7 +159,8 @@
 bool DecodeReFSCheckpoint(std::span<const uint8_t> page, int64_t h, bool v1, TReFSCheckpointRecord& out)
 {
     out = TReFSCheckpointRecord();
-    const int64_t countAt = h + (v1 ? 0x28 : 0x40), offsetsAt = h + (v1 ? 0x2C : 0x44);
+    const TReFSGeneration& g = Generation(v1);
+    const int64_t countAt = h + g.CheckpointCount, offsetsAt = h + g.CheckpointOffsets;
     if (!InBounds(page.size(), countAt, 4)) return false;
     // Kept as stored, even above 13. Loops over Pointers need their own bound, as the one below
     // has.
@@ -252,7 +320,7 @@
 {
     TReFSObjectIDRow out;
     out.ID = row.Signed(row.KeyOffset() + 8);
-    out.Block = row.Signed(row.ValueOffset() + (v1 ? 0 : 0x20));
+    out.Block = row.Signed(row.ValueOffset() + Generation(v1).ObjectIDBlock);
     return out;
 }
 
@@ -302,15 +370,19 @@
     out.Attributes = static_cast<uint32_t>(row.Value(base + 0x20, 4));
     // Offset 0x30 is the file ID in version 1 but the size in later versions, so a wrong v1 gives
     // plausible but false values.
-    out.FileId = row.Signed(base + (v1 ? 0x30 : 0x58));
-    out.Size = row.Signed(base + (v1 ? 0x40 : 0x30));
+    const TReFSGeneration& g = Generation(v1);
+    out.FileId = row.Signed(base + g.EntryFileId);
+    out.Size = row.Signed(base + g.EntrySize);
     return out;
 }
 
 // A key of 4 bytes or less leaves no length for the name, and Text returns an empty string.
 std::string ReFSEntryName(const TReFSRowView& row) { return row.Text(row.KeyOffset() + 4, row.KeySize() - 4); }
 
-int64_t ReFSFolderLinkObject(const TReFSRowView& row, bool v1) { return row.Signed(row.ValueOffset() + (v1 ? 0 : 8)); }
+int64_t ReFSFolderLinkObject(const TReFSRowView& row, bool v1)
+{
+    return row.Signed(row.ValueOffset() + Generation(v1).FolderLinkObject);
+}
 
 bool DecodeReFSNameLink(const TReFSRowView& row, bool v1, TReFSNameLink& out)
 {
@@ -320,7 +392,7 @@
     // The stored length counts UTF-16 units, hence the doubling: 5 units are 10 bytes. A name
     // running past the row comes back empty, yet the link is still reported.
     out.Name = row.Text(v + 0x52, row.Value(v + 0x48, 2) * 2);
-    out.Parent = row.Signed(v + (v1 ? 0 : 8));
+    out.Parent = row.Signed(v + Generation(v1).NameLinkParent);
     return true;
 }
 
@@ -364,15 +436,10 @@
 TReFSExtentRow DecodeReFSExtentRow(const TReFSRowView& row, bool v1)
 {
     TReFSExtentRow out;
-    if (v1) {
-        out.FileOffset = row.Value(0x10, 4);
-        out.Count = row.Value(0x18, 4);
-        out.Block = row.Signed(0x20);
-    } else {
-        out.Block = row.Signed(0x00);
-        out.FileOffset = row.Value(0x0C, 4);
-        out.Count = row.Value(0x14, 4);
-    }
+    const TReFSGeneration& g = Generation(v1);
+    out.Block = row.Signed(g.ExtentBlock);
+    out.FileOffset = row.Value(g.ExtentFileOffset, 4);
+    out.Count = row.Value(g.ExtentCount, 4);
     return out;
 }
 
